When a fault test finds that a save altered an existing entry of the store, the listing comparison reports only "changed: " and the path. Nothing tells whether the file was cut short, padded or given one wrong value, and the store is temporary, so the evidence is gone once the test ends. For a changed entry, the report should also show where the two versions first differ and a short, readable piece of both around that point, even for binary content. Reports for added and removed paths, and the empty report for equal listings, must stay as they are.

ListingChanges compares two listings by path and writes one line per finding. In the loop over before, the path is looked up in after. A missing path gives "removed: ", and an entry whose recorded string differs gives "changed: " followed by the path. At that point both complete strings are in hand, bytes and now->second, yet the report uses them only for the != test and then drops them.

That matters because the fault tests mostly expect an empty string from this function. When such an expectation fails, the returned text is the explanation the developer gets. A truncated workout, a stray byte at the end and a wrong pace all read identically: "changed: " and a path. The files sit in a temporary store, so looking at them afterwards means running the test again under a debugger.

I want the report to carry the difference itself. The cheapest useful form is the offset of the first differing byte plus an excerpt of each version around it. Printing both strings whole is simpler, but a workout document can be long, and finding one altered digit in two full copies is the work I want to save. A proper line diff is too much code for a fixture and would be poor on content that is not text.

std::mismatch with both end iterators gives the offset directly, and it is safe when one string is a prefix of the other: it stops at the shorter end. ListingChanges asks for the difference only after != has held, so the offset is always a real point of departure or the end of the shorter version. The offset counts from 0, and I state that in the comment because "at byte 6" is otherwise open to two readings.

The excerpt starts up to 16 bytes before the difference, so that in XML the enclosing tag is usually visible, and runs up to 32 bytes from it. Dots outside the quotes mark bytes left out on either side. Keeping them outside matters: dots inside the quotes could be file content, and the absence of trailing dots is what tells the reader that a version really ends there.

The content may be anything, including UTF-16 or deliberate garbage, so raw bytes must not reach the report. Line feeds, carriage returns and tabs get their usual short escapes. Other control bytes, bytes above 0x7e and the backslash itself come out as \x with two hex digits. Escaping the backslash keeps a literal \n in a file distinguishable from a line end. It also means an excerpt that cuts a multi-byte character in half stays harmless, and each excerpt stays on one line.

Take an entry holding <pace>6:00</pace> that a save turns into <pace>5:59</pace>. Today the report is the "changed: " line alone. With the new behaviour that line is followed by "first difference at byte 6" and then the two versions in quotes, labelled before and after. Both strings are 17 bytes long, so they are quoted whole, without dots. Now take a 100-byte file cut to its first 40 bytes. The difference is at byte 40 and both excerpts start at byte 24. The before excerpt holds 48 bytes with dots on both sides, while the after excerpt holds 16 bytes with dots only in front, which shows the truncation at a glance.

Entries that are not regular files are recorded as short descriptions such as "<folder>". If a file replaces a folder, the excerpt quotes that description against the file's bytes, which still reads sensibly. I considered adding both sizes, but the size of a description would look like the size of a file, and a listing does not say which of the two a string is. The offset and the dots already tell a truncated file from an altered one, so I leave the sizes out.

I keep the "changed: " line itself exactly as it is and put the details on indented lines below it, rather than extending the line. A reader scanning for paths still finds them at the left margin. The callers I know of compare against an empty string or a single "added: " line, and neither result moves, because the extra text is produced only in the changed branch. A test that compares the full text of a changed report would have to include the new lines; I should check that none does so.

A test should pin down four things: one altered digit with its offset, a file cut short whose after excerpt has no trailing dots, an empty version quoted as an empty pair of quotes, and a NUL byte coming out as \x00. It should also confirm that a mixed report still lists removed and changed paths before added ones. The helpers can stay in an unnamed namespace in this file, since only ListingChanges needs them, and the comments that describe the report need to mention the excerpts.

@@ -1,7 +1,8 @@
 /*
  * Gives the fault tests a sensor store on disk and a way to prove what a save changed: a listing
- * of every entry is taken before and after the save and diffed by path. A scoped guard strips
- * write permission and puts it back. The store's destructor first restores owner permissions so
+ * of every entry is taken before and after the save and diffed by path, and a changed entry is
+ * reported with an excerpt of both versions from where they part. A scoped guard strips write
+ * permission and puts it back. The store's destructor first restores owner permissions so
  * that removal also works below folders a test made read-only. A document helper cuts an element
  * or attribute out of a document by a slash path.
  */
@@ -9,7 +10,10 @@
 
 #include "platform/XmlDocument.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
+#include <string_view>
 
 namespace paceforge::test {
 
@@ -42,8 +46,55 @@
     return listing;
 }
 
+namespace {
+
+// How many bytes an excerpt shows ahead of the first difference, and how many from it on.
+constexpr std::size_t kExcerptLead = 16;
+constexpr std::size_t kExcerptTail = 32;
+
+// The bytes around the offset, quoted on one line. Whatever is not printable ASCII is escaped, and
+// so is the backslash; dots outside the quotes stand for bytes left out.
+std::string Excerpt(std::string_view bytes, std::size_t offset)
+{
+    const std::size_t first = offset - std::min(offset, kExcerptLead);
+    const std::string_view part = bytes.substr(first, offset - first + kExcerptTail);
+    std::ostringstream text;
+    text << (first > 0 ? "...\"" : "\"");
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            text << "\\n";
+        else if (c == '\r')
+            text << "\\r";
+        else if (c == '\t')
+            text << "\\t";
+        else if (byte < 0x20 || byte > 0x7e || c == '\\')
+            text << "\\x" << std::hex << std::setw(2) << std::setfill('0') << int{byte};
+        else
+            text << c;
+    }
+    text << (first + part.size() < bytes.size() ? "\"..." : "\"");
+    return text.str();
+}
+
+// Where two differing entries part, counted from byte 0, and what each holds there. When one is the
+// start of the other, they part at the end of the shorter one.
+std::string Difference(const std::string& before, const std::string& after)
+{
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - before.begin());
+    std::ostringstream text;
+    text << "  first difference at byte " << offset << "\n";
+    text << "  before: " << Excerpt(before, offset) << "\n";
+    text << "  after:  " << Excerpt(after, offset) << "\n";
+    return text.str();
+}
+
+} // namespace
+
 // Removed and changed paths come first, then added ones, each group in key order. For example, one
-// new file gives just "added: path\n".
+// new file gives just "added: path\n". A changed path is followed by indented lines that show the
+// first difference.
 std::string ListingChanges(const Listing& before, const Listing& after)
 {
     std::ostringstream changes;
@@ -52,7 +103,7 @@
         if (now == after.end())
             changes << "removed: " << path << "\n";
         else if (now->second != bytes)
-            changes << "changed: " << path << "\n";
+            changes << "changed: " << path << "\n" << Difference(bytes, now->second);
     }
     for (const auto& [path, bytes] : after)
         if (!before.contains(path))
